The AudioTraveller tests only load scenes that author the same background with the same music. A scene that brings no background of its own goes untested, and so does one that brings different music. With identical clips, a check cannot tell whether the first scene's music survived or the next scene's replaced it. Please cover both situations. The first background should play on through a scene without audio, and its clip should win over a later scene's own, whichever of the two scenes loads first. A game that opens in a silent scene should pick up the first background that arrives.

The fixture registers scenes 0 and 1 from one loop, and the builder for both calls `channel->SetClip(music)`. Whatever index is loaded, the new scene therefore holds a background with the same clip as the one already travelling. That models reloading well, but it leaves out scenes whose audio differs from the first.

The first gap is a scene with no background at all. When the next scene always brings a copy, the copy's `AudioTraveller` always runs on arrival. A scene without a copy isolates the other half of the promise: the surviving object must live and sound purely because it is persistent, with nothing in the new scene taking part.

The second gap is about identity of the music. `AudioTraveller` is documented as letting the first background to start survive while a later copy destroys itself. If a copy handed its clip to the survivor, comparing `Clip()` could not reveal it today, because both clips are the same `AudioClipPtr`. Only two distinct clips make that comparison mean anything.

I want the fixture to offer both variations without disturbing the tests that rely on the present setup. A `secondMusic` member, null by default, does this for the clip. The builder picks it only when the index is 1 and the member is set, and otherwise it uses `music` as before. The builder reads members through `this` when the scene is built, so a test can assign `secondMusic` before its first `Load`, and the lambda only needs to capture `index` as well.

For example, take `Load(0)` followed by `Load(1)`. Under the present lines both builders pass `music`, so an expectation that the channel's clip equals `music` holds whichever object or clip won. With `secondMusic` set, scene 0 authors `music` and scene 1 authors `secondMusic`, so the same expectation after the second load holds only if the first scene's clip was kept. With `secondMusic` left null, index 1 falls back to `music`, which is what it gets now.

I considered giving scene 1 a different clip permanently. That would be shorter, but it would change what the existing reload checks load, and a test that sets `music` to null to get a silent background would suddenly have an audible clip in scene 1. An opt-in member avoids that. Registering replacement scenes inside each new test is the other option, but it would repeat the tag, channel and traveller setup that the loop already holds.

The scene without audio gets its own index, named `SceneWithoutAudio`, and is registered after the loop. It builds only the scenery object, so its builder needs no capture. A name reads better than a bare 2 in the tests, particularly in a list of scene indices. The comment above the loop speaks of both scenes, which stops being accurate once there are three, so it has to say which ones author audio.

For the scene without audio, the test plays a second of music, loads that scene, plays another second, and then looks at the time. Checking only that the time exceeds the earlier value would already pass after a single frame of progress, so I require at least 0.9 seconds more. The clip has 80000 samples at 8000 Hz, which is ten seconds, so roughly two seconds of play stay far from the loop point and the comparison cannot be confused by wrapping.

The opposite order deserves a check too. If the game starts in the scene without audio, there should be no tagged object and no voice. Loading scene 0 afterwards should then give exactly one persistent background that is playing. This pins down that an earlier load with nothing to keep does not stop a later background from becoming the survivor.

For distinct music I test both directions. Starting in scene 0, the channel must still hold `music` after scene 1 loads, must have moved past its earlier time, and must be the single voice. Starting in scene 1, the channel must hold `secondMusic` and keep it after scene 0 loads. The second direction matters because the rule is that the first to start wins, not that scene 0 is special.

The reload test walks through a list of indices and asserts one background after each load, and that it is the first object. Extending that list with `SceneWithoutAudio, 0, SceneWithoutAudio, 1` covers leaving for a scene without audio and coming back to a scene that brings a copy. The existing six loads stay at the front in the same order, so nothing that is checked now is lost.

The new tests that compare play times across a load hold the first object in a `Ref` and assert that it is non-null before using it after that load, so a traveller that failed to survive would show up as a failed assertion rather than a crash. The channel pointer is read through that `Ref` again after loading for the same reason. Everything here uses calls that the audio and scene classes already offer, and the expectations follow from the traveller's documented rule, so the production code should need no change. The opening comment of the test file should also mention the wider coverage, since it summarises what is being checked.

@@ -1,5 +1,6 @@
 // AudioTraveller: the background audio survives scene loads, is never duplicated by a
-// reloaded scene, and keeps playing without starting over.
+// reloaded scene, and keeps playing without starting over, whether the next scene brings
+// the same music, its own or none.
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/Core.h"
@@ -15,19 +16,22 @@
     void SetUp() override
     {
         GameTest::SetUp();
-        // Both scenes author their own background audio, as the game's scenes do.
+        // Scenes 0 and 1 author their own background audio, as the game's scenes do.
         for (int index : {0, 1}) {
-            GetEngine().RegisterScene(index, "scene" + std::to_string(index), [this](Engine& e) {
+            GetEngine().RegisterScene(index, "scene" + std::to_string(index), [this, index](Engine& e) {
                 SceneObject* object = e.CreateObject("Background");
                 object->SetTag(std::string(AudioTraveller::AudioSourceTag));
                 auto* channel = object->AddComponent<AudioSource>();
-                channel->SetClip(music);
+                channel->SetClip(index == 1 && secondMusic ? secondMusic : music);
                 channel->SetLoop(true);
                 channel->SetPlayOnAwake(false); // the traveller starts it
                 object->AddComponent<AudioTraveller>();
                 e.CreateObject("Scenery");
             });
         }
+        GetEngine().RegisterScene(SceneWithoutAudio, "sceneWithoutAudio", [](Engine& e) {
+            e.CreateObject("Scenery");
+        });
     }
     void Load(int index)
     {
@@ -39,6 +43,10 @@
 
     // Ten seconds of music at 8 kHz: long enough that a restart would show.
     AudioClipPtr music = AudioClip::FromSamples("Background", 8000, 1, std::vector<float>(80000, 0.1f));
+    // What scene 1 authors instead, when a test sets it before loading.
+    AudioClipPtr secondMusic;
+
+    static constexpr int SceneWithoutAudio = 2;
 };
 
 TEST_F(AudioTravellerTest, TheBackgroundSurvivesASceneLoadAndPlaysOn)
@@ -60,6 +68,64 @@
     EXPECT_TRUE(channel->IsPlaying());
     EXPECT_GT(channel->Time(), before) << "it went on rather than starting over";
     EXPECT_EQ(VoicesSounding(), 1) << "the new scene's copy is gone with its sound";
+}
+
+TEST_F(AudioTravellerTest, TheBackgroundPlaysOnInASceneWithoutAudio)
+{
+    Load(0);
+    ASSERT_EQ(Backgrounds().size(), 1u);
+    Ref<SceneObject> first(Backgrounds().front());
+    Game().StepSeconds(1.0f);
+    const float before = first->GetComponent<AudioSource>()->Time();
+
+    Load(SceneWithoutAudio);
+    ASSERT_NE(first.Get(), nullptr) << "it needs no copy in the new scene to live on";
+    EXPECT_EQ(Backgrounds().size(), 1u);
+    Game().StepSeconds(1.0f);
+    AudioSource* channel = first->GetComponent<AudioSource>();
+    EXPECT_TRUE(channel->IsPlaying());
+    EXPECT_GT(channel->Time(), before + 0.9f) << "a second there is a second of music";
+    EXPECT_EQ(VoicesSounding(), 1);
+}
+
+TEST_F(AudioTravellerTest, AGameOpeningWithoutAudioTakesTheFirstBackgroundThatArrives)
+{
+    Load(SceneWithoutAudio);
+    EXPECT_TRUE(Backgrounds().empty());
+    EXPECT_EQ(VoicesSounding(), 0);
+
+    Load(0);
+    ASSERT_EQ(Backgrounds().size(), 1u);
+    EXPECT_TRUE(Backgrounds().front()->IsPersistent());
+    EXPECT_TRUE(Backgrounds().front()->GetComponent<AudioSource>()->IsPlaying());
+    EXPECT_EQ(VoicesSounding(), 1);
+}
+
+TEST_F(AudioTravellerTest, TheFirstMusicOutlastsALaterScenesOwn)
+{
+    secondMusic = AudioClip::FromSamples("Second", 8000, 1, std::vector<float>(80000, 0.2f));
+    Load(0);
+    ASSERT_EQ(Backgrounds().size(), 1u);
+    Ref<SceneObject> first(Backgrounds().front());
+    Game().StepSeconds(1.0f);
+    const float before = first->GetComponent<AudioSource>()->Time();
+
+    Load(1);
+    ASSERT_NE(first.Get(), nullptr);
+    AudioSource* channel = first->GetComponent<AudioSource>();
+    EXPECT_EQ(channel->Clip(), music) << "the copy's clip went with the copy";
+    EXPECT_GT(channel->Time(), before);
+    EXPECT_EQ(VoicesSounding(), 1);
+}
+
+TEST_F(AudioTravellerTest, TheSceneLoadedFirstDecidesTheMusic)
+{
+    secondMusic = AudioClip::FromSamples("Second", 8000, 1, std::vector<float>(80000, 0.2f));
+    for (int index : {1, 0}) {
+        Load(index);
+        ASSERT_EQ(Backgrounds().size(), 1u) << "after loading scene " << index;
+        EXPECT_EQ(Backgrounds().front()->GetComponent<AudioSource>()->Clip(), secondMusic);
+    }
 }
 
 TEST_F(AudioTravellerTest, OnlyTheSurvivorEverPlays)
@@ -100,7 +166,7 @@
 {
     Load(0);
     Ref<SceneObject> first(Backgrounds().front());
-    for (int index : {0, 0, 1, 0, 1, 1}) {
+    for (int index : {0, 0, 1, 0, 1, 1, SceneWithoutAudio, 0, SceneWithoutAudio, 1}) {
         Load(index);
         ASSERT_EQ(Backgrounds().size(), 1u) << "after loading scene " << index;
         EXPECT_EQ(Backgrounds().front(), first.Get());
